The drawing tests for skin images miss most of what stretching involves. The nine-slice case paints a 30 x 10 picture into a 30 x 10 rectangle with side corners only, so nothing in it is scaled. The fixture promises that a free border shows stray pixels, but no check reads that border. Please cover nine-slices that really grow in both directions, uneven corners, a nine-slice without its middle, and pictures that fill the rectangle because no dest is given. Stray pixels around a drawn picture should fail the test. Existing checks must stay.

The drawing tests work on one picture, the strip of three 10 x 10 cells in red, green and blue. Draw paints it into QRect(5, 5, 30, 10) of a transparent 40 x 20 target, and the tests then read single pixels. That is good enough for picking a cell with source, placing it with dest and fading it. It says very little about what happens when a picture and its rectangle differ in size.

The nine-slice case shows this best. Its comment speaks of a stretched middle, but the strip is 30 pixels wide and 10 high, and so is the rectangle. With corner='10,0,10,0' the middle part is 10 pixels wide both in the picture and on the target. An engine that ignored corner completely and copied the picture would give red at x 6, green at x 20 and blue at x 33, which is exactly what the three checks expect.

The top and bottom corners are both 0 there as well, so the vertical half of the slicing has no check in that case. In a real skin, frames and button backgrounds probably depend on both directions, and a mistake in the rows would look just as bad as one in the columns.

The second weakness is in the fixture. The comment above Draw says that the free border shows whether anything lands outside, yet Draw only returns the target, and the pixels read after it, such as (8, 8), (20, 8) and (33, 8), all lie within the rectangle. A slice placed one row too low would go unnoticed. The border has to be examined by code, and the natural place is Draw itself, because every picture then gets the check without each test having to remember it.

I therefore let Draw take a size, with 30 x 10 as the default so that the present calls keep their meaning. The target becomes 10 pixels wider and higher than that size, and for the default this is again 40 x 20. After painting, Draw counts the pixels outside the rectangle whose alpha is not 0 and expects the count to be 0. Counting first gives one failure message per picture, where an expectation per pixel could print hundreds.

For slicing in two directions I need a picture with nine cells that can be told apart. Grid paints 3 x 3 cells of 10 x 10 pixels, each in its own colour, and a small table holds the colours so that the painting and the checks cannot drift apart. I could have enlarged Strip instead, but the existing samples and source rectangles depend on its layout, so a second picture in the same archive is safer. LoadImage caches decoded images for the whole process, so the new picture also gets a name that another test is unlikely to use.

The positions of the samples matter more than their number. Take the grid with corner='10,10,10,10' in a 60 x 50 rectangle. The columns should cover x 5 to 14, 15 to 54 and 55 to 64. If the engine merely stretched the whole picture, the columns would be 20 pixels wide each, and samples at x 10, 35 and 60 would still find the right cells. Those obvious centres would prove nothing.

At x 18 the two behaviours differ. A correct nine-slice shows the second column there, because the fixed corner ends at x 14. A plain stretch still shows the first column, which reaches to x 24. The rows work the same way at y 18. I take one set of samples near the upper left of the parts and another near the lower right, so all four sides of the middle are fixed. Every sample keeps two or more pixels away from the edge of its part, so smoothing between neighbouring colours should not decide the result.

Equal corners cannot reveal two sides being swapped, so I also want an uneven case. With corner='10,0,0,10' only the left column and the bottom row stay fixed. The remaining 20 pixels of the picture's width spread over 50 pixels, so the second cell covers x 15 to 39 and the third begins at x 40. The sample at x 43 must be the third column. If left and right were exchanged, the second column would still be there, since it would reach to x 54.

TDrawInfo also has a hole flag, described as a nine-slice without its middle. The key for it does not appear in the documented description format, so I do not want to guess at its spelling. CRenderEngine::DrawImage has an overload that takes a TDrawInfo, and I can set the field directly. This is why Draw accepts either a description or a TDrawInfo: a small member template passes the argument on, and ordinary overload resolution picks the right function. The eight outer parts must keep their colours while the middle must stay transparent.

That last check needs the alpha value. The present comparisons build a QColor from a QRgb, and that constructor drops the alpha, so a transparent pixel would pass for opaque black. The new comparisons use QColor::fromRgba, which keeps it. This matters doubly because black is one of the nine cells.

The defaults deserve a test too. A null source means the whole image and a null dest means the whole target rectangle. Drawing plain strip.png into 60 x 20 should double it: the red cell ends at x 24 and the green one at x 44. At (21, 22) the result must be red, whereas a picture painted at its natural size would leave that pixel transparent, as it would end at y 14. A single source cell without dest must likewise be green over the full width. In the parsing test I pin the matching defaults of a bare file name: null rectangles, no corners, a fade of 255 and no hole.

I also give the nine-slice and the missing image tests of their own, because the present test is named after source, dest and fade, and a failure there should point to one subject. All existing expectations stay. The missing image now follows a successful draw of the strip in the same test, so drawn_ is known to change from true to false and does not just keep its initial value. The comment about the stretched middle has to be corrected, since nothing is stretched at that size.

I leave out rectangles smaller than the corners, because nothing I know of the engine says what should happen there, and a test would only record a guess. The program itself does not change. The new expectations rest on the documented meaning of source, dest, corner and hole, so if one of them fails, the engine's slicing is the first place to look.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the way of a skin image from archive bytes to pixels, along with the parsers for
-// attribute lists, colours and image descriptions in between. Strip paints a small picture, Png
-// encodes it in memory and MakeZip packs it, so no files have to be supplied with the tests. The
-// Drawing fixture opens that archive and lends it to CRenderEngine, whose setting is static and
-// outlives a single test. Draw then paints one description onto an empty image and keeps the
+// attribute lists, colours and image descriptions in between. Strip and Grid paint small pictures,
+// Png encodes them in memory and MakeZip packs them, so no files have to be supplied with the
+// tests. The Drawing fixture opens that archive and lends it to CRenderEngine, whose setting is
+// static and outlives a single test. Draw then paints one picture, given as a description or as a
+// parsed TDrawInfo, onto an empty image, checks that the space around it stays empty and keeps the
 // engine's answer in drawn_.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
@@ -37,6 +38,39 @@
     painter.fillRect(10, 0, 10, 10, Qt::green);
     painter.fillRect(20, 0, 10, 10, Qt::blue);
     return image;
+}
+
+// The cells of Grid by row and column, all different.
+constexpr Qt::GlobalColor kCells[3][3] = {
+    {Qt::red, Qt::green, Qt::blue},
+    {Qt::cyan, Qt::white, Qt::magenta},
+    {Qt::gray, Qt::yellow, Qt::black},
+};
+
+// Three rows of three 10 x 10 cells.
+QImage Grid() {
+    QImage image(30, 30, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            painter.fillRect(10 * column, 10 * row, 10, 10, kCells[row][column]);
+    }
+    painter.end();
+    return image;
+}
+
+// Expects the cells of Grid at the crossings of `xs` and `ys`, with `middle` in place of the
+// middle one. The alpha counts too: a transparent pixel is not a black one.
+void ExpectCells(const QImage& drawn, const int (&xs)[3], const int (&ys)[3],
+                 const QColor& middle = kCells[1][1]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool inner = row == 1 && column == 1;
+            const QColor expected = inner ? middle : QColor(kCells[row][column]);
+            EXPECT_EQ(QColor::fromRgba(drawn.pixel(xs[column], ys[row])), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(ResourceZip, ReadsFilesFromMemoryAndRefusesWhatIsNotAnArchive) {
@@ -85,7 +119,15 @@
     EXPECT_EQ(info->corner, QMargins(1, 2, 3, 4));
     EXPECT_EQ(info->fade, 100);
     // A text without any key is taken as the file name.
-    EXPECT_EQ(TDrawInfo::Parse("plain.png")->file, "plain.png");
+    const auto plain = TDrawInfo::Parse("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->file, "plain.png");
+    // Null rectangles stand for the whole image and the whole target.
+    EXPECT_TRUE(plain->source.isNull());
+    EXPECT_TRUE(plain->dest.isNull());
+    EXPECT_EQ(plain->corner, QMargins());
+    EXPECT_EQ(plain->fade, 255);
+    EXPECT_FALSE(plain->hole);
     // This compares pointers: equal descriptions give the same parsed object, not two equal ones.
     EXPECT_EQ(TDrawInfo::Shared("file='x.png'"), TDrawInfo::Shared("file='x.png'"));
 }
@@ -94,21 +136,34 @@
   protected:
     void SetUp() override {
         test::EnsureQtApplication();
-        ASSERT_TRUE(zip_.Open(test::MakeZip({{"strip.png", Png(Strip())}})));
+        ASSERT_TRUE(zip_.Open(
+            test::MakeZip({{"strip.png", Png(Strip())}, {"nine_cells.png", Png(Grid())}})));
         CRenderEngine::SetResourceZip(&zip_);
     }
     // The engine keeps a pointer to zip_, which dies with the fixture, so it has to be taken back
     // before the next test draws.
     void TearDown() override { CRenderEngine::SetResourceZip(nullptr); }
 
-    // The image is drawn into x 5 to 34 and y 5 to 14 of a transparent 40 x 20 target. The free
-    // border shows whether anything lands outside, and dest counts from (5, 5), not from the
-    // target's corner.
-    QImage Draw(const QString& description) {
-        QImage target(40, 20, QImage::Format_ARGB32_Premultiplied);
+    // The picture, a description or a TDrawInfo, is drawn into a rectangle of `size` at (5, 5) of
+    // a transparent target. By default that is x 5 to 34 and y 5 to 14 of 40 x 20 pixels. The
+    // target leaves a border of 5 pixels on every side, on which nothing may land, and dest counts
+    // from (5, 5), not from the target's corner.
+    template <typename Picture>
+    QImage Draw(const Picture& picture, const QSize& size = QSize(30, 10)) {
+        const QRect rc(QPoint(5, 5), size);
+        QImage target(size + QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
-        drawn_ = CRenderEngine::DrawImage(painter, QRect(5, 5, 30, 10), description);
+        drawn_ = CRenderEngine::DrawImage(painter, rc, picture);
+        painter.end();
+        int outside = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (!rc.contains(x, y) && qAlpha(target.pixel(x, y)) != 0)
+                    ++outside;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the rectangle";
         return target;
     }
 
@@ -127,16 +182,68 @@
     const QImage faded = Draw("file='strip.png' source='20,0,30,10' dest='0,0,10,10' fade='128'");
     // A fade of 128 out of 255 gives about half opacity; the tolerance allows for rounding.
     EXPECT_NEAR(qAlpha(faded.pixel(8, 8)), 128, 2);
-
-    // Nine-slice: 10-pixel corners keep their colours, the stretched middle takes the
-    // middle cell.
+}
+
+TEST_F(Drawing, WithoutDestThePictureFillsTheRectangle) {
+    // Twice the size of the strip: the cells cover x 5 to 24, 25 to 44 and 45 to 64, and all of
+    // them y 5 to 24.
+    const QImage whole = Draw("strip.png", QSize(60, 20));
+    EXPECT_TRUE(drawn_);
+    for (const int y : {7, 22}) {
+        EXPECT_EQ(QColor::fromRgba(whole.pixel(21, y)), QColor(Qt::red));
+        EXPECT_EQ(QColor::fromRgba(whole.pixel(28, y)), QColor(Qt::green));
+        EXPECT_EQ(QColor::fromRgba(whole.pixel(41, y)), QColor(Qt::green));
+        EXPECT_EQ(QColor::fromRgba(whole.pixel(48, y)), QColor(Qt::blue));
+    }
+
+    // One cell alone is stretched over the full width, without its neighbours.
+    const QImage cell = Draw("file='strip.png' source='10,0,20,10'");
+    for (const int x : {8, 20, 31})
+        EXPECT_EQ(QColor::fromRgba(cell.pixel(x, 8)), QColor(Qt::green)) << x;
+}
+
+TEST_F(Drawing, NineSliceOfTheSameSizeKeepsEveryPartInPlace) {
+    // The rectangle is as large as the picture, so nothing is stretched and each part shows its
+    // own cell.
     const QImage sliced = Draw("file='strip.png' corner='10,0,10,0'");
     // The left corner covers x 5 to 14, the middle 15 to 24 and the right corner 25 to 34, so the
     // three samples fall into one part each.
     EXPECT_EQ(QColor(sliced.pixel(6, 8)), QColor(Qt::red));
     EXPECT_EQ(QColor(sliced.pixel(20, 8)), QColor(Qt::green));
     EXPECT_EQ(QColor(sliced.pixel(33, 8)), QColor(Qt::blue));
-
+}
+
+TEST_F(Drawing, NineSliceStretchesTheMiddleAndNotTheCorners) {
+    // The columns cover x 5 to 14, 15 to 54 and 55 to 64, the rows y 5 to 14, 15 to 44 and 45 to
+    // 54. The samples lie near the upper left and the lower right of the parts: the centres would
+    // look the same if the whole picture were stretched evenly.
+    const QImage sliced = Draw("file='nine_cells.png' corner='10,10,10,10'", QSize(60, 50));
+    EXPECT_TRUE(drawn_);
+    ExpectCells(sliced, {7, 18, 57}, {7, 18, 47});
+    ExpectCells(sliced, {12, 51, 62}, {12, 41, 52});
+
+    // Only the left column and the bottom row are fixed. The other cells share the rest: the
+    // columns meet at x 40 and the rows at y 25. Exchanged sides would move both.
+    const QImage uneven = Draw("file='nine_cells.png' corner='10,0,0,10'", QSize(60, 50));
+    EXPECT_TRUE(drawn_);
+    ExpectCells(uneven, {12, 36, 43}, {20, 29, 47});
+}
+
+TEST_F(Drawing, NineSliceWithAHoleLeavesItsMiddleEmpty) {
+    TDrawInfo frame;
+    frame.file = "nine_cells.png";
+    frame.corner = QMargins(10, 10, 10, 10);
+    frame.hole = true;
+    const QImage hollow = Draw(frame, QSize(60, 50));
+    EXPECT_TRUE(drawn_);
+    // The same parts as above, of which the eight outer ones are still drawn.
+    ExpectCells(hollow, {7, 18, 57}, {7, 18, 47}, Qt::transparent);
+    ExpectCells(hollow, {12, 51, 62}, {12, 41, 52}, Qt::transparent);
+}
+
+TEST_F(Drawing, MissingImageIsReported) {
+    Draw("file='strip.png'");
+    EXPECT_TRUE(drawn_);
     Draw("file='missing.png'");
     EXPECT_FALSE(drawn_);
 }
